The play screen tests pin several rules at only one point, or state them in a comment without checking them. The easing check uses a frame long enough to cover the whole distance, so a scope that jumps to its zoom would pass. Nothing checks that the zoom slider returns after a resume, or that the controls stay during the success delay. The HUD table knows one close view, and its failure message gives the wrong step number.

Please cover these rules, the fire budget, scope entry, wheel steps and skipping the opening at several representative values, keeping the existing checks.

The weakness here is in the tests, not in the controller, so I keep the controller's behaviour as the fixed point and only make the tests tell more wrong behaviours apart from the right one. Several tests describe a rule in a comment and then look at a single sample of it. Where that sample happens to be a special value, the rule itself goes unchecked.

The scope easing shows this most clearly. The present check runs engine.step(0.1) and expects 60 + (54.5 - 60) * 0.1 * 10, and since 0.1 times 10 is 1, the expected value is simply 54.5. A controller that sets the field of view to the target at once gives 54.5 as well. The check does prove that the scope moves while the time scale is 0, so I keep it, but it says nothing about easing.

Shorter frames separate the two behaviours. With frames of 0.05 s each frame covers half of the remaining distance, so the camera should read 57.25, then 55.875, then 55.1875 degrees. A jump would read 54.5 on the first frame and fail there. I compute the expected value frame by frame in the loop, and at the end I also require the camera to be still above targetZoom, which states the point of the test directly.

The same table varies the time scale. The rule is that the scope follows real time, so the frozen, half-speed and full-speed worlds must all follow the same sums for their frame length. I set zoomCam's field of view to 60 by hand after ZoomOn, so that the arithmetic starts from a known number and does not rest on the camera's default. The tolerance is 1e-3, because small rounding differences can add up over several frames.

For the fire gate I want both sides of the limit to stand on their own. A fresh scene per case means that no case inherits a warning or an IsFired flag from an earlier attempt. With a budget of 5, a counter of 5 is accepted and becomes 6, while a counter of 6 is refused and stays 6. Each case checks the counter, IsFired and the OutOfBullets object together, because an accepted shot that also shows the warning would be just as wrong as a refused one that is counted. A second budget of 8 guards against a limit that only works for 5.

The scope button has two entry rules: from the slider's bottom it moves to 2, and from anywhere above the bottom it keeps the chosen value. The value 1.5 is the interesting one, since a rule that raises everything below 2 would treat it like the bottom. I therefore enter from 1, 1.5, 2.5, 3, 4 and 5, and check the slider, the target of 60 - 11 times the slider value, and the readout.

The readout texts follow from the magnification against the open view of 60 degrees, which is the ratio of the tangents of the half angles. For slider 3 the field of view is 27 degrees and the ratio is about 2.40, so the text is "2.4×"; for slider 5 it is 5 degrees and about 13.2, which is written as a whole number, "13×". I write the texts out as literals and do not compute them in the test, because a formula repeated in the test could repeat the same mistake. Of the chosen values only 1.5, with a ratio of about 1.447, lies close to a rounding boundary.

Leaving by the same button belongs in that table too. The slider has to keep its value, and the readout has to go back to "1.0×" after the next frame although the slider still holds a zoom. Checking this after every entry costs little and covers the case where the button itself had raised the slider from 1 to 2.

The wheel table already has a case that stops at the top by passing it. I add landing exactly on 5, stopping at 1.5 just above the bottom, and a half step. The case at 1.5 complements the ones that reach 1, because the scope must stay on for any value above the bottom. The half step is meaningful because zoomBy takes a float, and half of a 0.5 unit step moves the slider from 3 to 3.25.

The running HUD test has two separate problems. The first is its failure message: step++ stands in the text streamed after EXPECT_EQ, and that text is evaluated only when the expectation fails. If the third event of a case is the first to fail, the message says "after step 0". I move the increment out of the message and count from 1, so the same failure reads "after step 3".

The second problem is that the scene has a single close view. The comment at the end of the test speaks of a count of open views, but one view cannot tell a count from a plain on/off flag. With two views, opening both and closing the first must leave the HUD hidden; a flag cleared by whichever view closes would bring it back. I build both views through one small local helper so that they are identical, and both are closed before KillView::showing() is compared with 0. I also add a flight that overlaps both views, and a view and a flight that are each repeated, to show that the HUD returns every time.

Adding cases at the head of that table would make the comment about "the first and last cases" false, so it has to name the overlap and not a position. The enum needs two more events. I prefer that to a numbered view in each event, because the existing cases then stay exactly as they are written.

Three smaller gaps concern sequences and pause. After Resume the test checks the started flag, the time scale and BulletBaseContainer but not the zoom slider, so one more expectation closes that. For Skip I try 1, 10 and 19 seconds into the opening, and put the player back at the origin directly before the call, so that the move to (5, 2, 7) can come only from Skip. The position and the false GameSTARTEDd are checked again 20 seconds later, when an uncancelled sequence would have finished.

The success comment says that the controls stay until the three-second delay is over, so I check them at 1 s and at 2.9 s in a test of its own. I do not split the existing 3.05 s run into two parts, since rounding to whole frames could shift its end and weaken how tightly it bounds the delay. The new test looks at the ammunition display, the zoom slider and IsGameStarted, and makes no claim about DelayFade in between. I follow the table style that the file already uses, and the new suites carry a PlayScreen prefix because a short name could clash with a suite elsewhere in the same test binary.

@@ -127,6 +127,39 @@
   EXPECT_FALSE(psc->OutOfBullets->activeSelf());
 }
 
+// Each case starts from a fresh scene. An accepted shot is counted, raises IsFired and leaves the
+// warning hidden; a refused one does none of the three.
+struct FireGateCase {
+  const char* name;
+  int fired;
+  int budget;
+  bool accepted;
+};
+
+class PlayScreenFireGate : public PlayScreen, public ::testing::WithParamInterface<FireGateCase> {};
+
+TEST_P(PlayScreenFireGate, EitherCountsTheShotOrShowsTheWarning) {
+  const FireGateCase& c = GetParam();
+  build();
+  engine.step();
+  GameManager& gm = GameManager::Instance();
+  gm.TotalBullets = c.budget;
+  gm.BulletsCounter = c.fired;
+  gm.IsFired = false;
+  psc->AttemptShoot();
+  EXPECT_EQ(gm.BulletsCounter, c.accepted ? c.fired + 1 : c.fired);
+  EXPECT_EQ(gm.IsFired, c.accepted);
+  EXPECT_EQ(psc->OutOfBullets->activeSelf(), !c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Budget, PlayScreenFireGate,
+                         ::testing::Values(FireGateCase{"first_shot", 0, 5, true},
+                                           FireGateCase{"at_the_budget", 5, 5, true},
+                                           FireGateCase{"one_over_the_budget", 6, 5, false},
+                                           FireGateCase{"at_a_larger_budget", 8, 8, true},
+                                           FireGateCase{"over_a_larger_budget", 9, 8, false}),
+                         [](const ::testing::TestParamInfo<FireGateCase>& i) { return std::string(i.param.name); });
+
 // The wanted field of view is 60 minus 11 for each unit of the slider, so 0.5 gives 54.5. Each
 // frame covers the real elapsed time times 10 of the remaining distance.
 TEST_F(PlayScreen, ScopeEasesTowardsTheSliderZoomOnRealTime) {
@@ -141,7 +174,7 @@
   EXPECT_NE(psc->ZoomImage->getComponent<UiImage>()->sprite, nullptr);
   engine.time().setTimeScale(0);  // frozen world: the scope still moves
   // A step of 0.1 s times 10 is the whole distance, so the camera goes from 60 to 54.5 in this one
-  // frame although game time is stopped.
+  // frame although game time is stopped. Shorter frames, which cover only a part, follow below.
   engine.step(0.1);
   EXPECT_NEAR(zoomCam->fieldOfView, 60.0f + (54.5f - 60.0f) * 0.1f * 10.0f, 1e-4f);
   EXPECT_TRUE(PlayScreenController::zoom);
@@ -154,6 +187,40 @@
   EXPECT_FLOAT_EQ(zoomCam->fieldOfView, 60.0f);
   EXPECT_TRUE(psc->Aim->activeSelf());
 }
+
+// Frames shorter than 0.1 s cover only a part of the remaining distance, which tells easing from a
+// jump to the target. The game's time scale must make no difference.
+struct ScopeEasingCase {
+  const char* name;
+  float timeScale;
+  float frameSeconds;
+  int frames;
+};
+
+class PlayScreenScopeEasing : public PlayScreen, public ::testing::WithParamInterface<ScopeEasingCase> {};
+
+TEST_P(PlayScreenScopeEasing, EachFrameCoversItsShareOfTheRemainingDistance) {
+  const ScopeEasingCase& c = GetParam();
+  build();
+  engine.step();
+  psc->ZoomSlider->setValue(0.5f);
+  psc->ZoomOn();
+  zoomCam->fieldOfView = 60;
+  engine.time().setTimeScale(c.timeScale);
+  float expected = 60;
+  for (int frame = 1; frame <= c.frames; ++frame) {
+    engine.step(c.frameSeconds);
+    expected += (54.5f - expected) * c.frameSeconds * 10.0f;
+    EXPECT_NEAR(zoomCam->fieldOfView, expected, 1e-3f) << "after frame " << frame;
+  }
+  EXPECT_GT(zoomCam->fieldOfView, psc->targetZoom);  // still on its way
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, PlayScreenScopeEasing,
+                         ::testing::Values(ScopeEasingCase{"frozen_world", 0, 0.05f, 3},
+                                           ScopeEasingCase{"half_speed", 0.5f, 0.05f, 3},
+                                           ScopeEasingCase{"full_speed", 1, 0.02f, 5}),
+                         [](const ::testing::TestParamInfo<ScopeEasingCase>& i) { return std::string(i.param.name); });
 
 // The value 1 is a special case of UpdateZoom: it only restores the field of view. The camera is
 // first moved to 50 to make that visible, and neither camera may be switched on or off.
@@ -244,6 +311,44 @@
   EXPECT_EQ(PlayScreenController::magnificationText(16.43f), "4.0\u00d7");
 }
 
+// Only the bottom itself is raised to 2; 1.5 is already a zoom and is kept. The readout follows the
+// zoom that was entered and returns to 1.0 outside the scope, though the slider keeps its value.
+struct ScopeEntryCase {
+  const char* name;
+  float from;
+  float entered;
+  const char* readout;
+};
+
+class PlayScreenScopeEntry : public ScopeControls, public ::testing::WithParamInterface<ScopeEntryCase> {};
+
+TEST_P(PlayScreenScopeEntry, SetsZoomAndReadoutAndKeepsTheSliderOnLeaving) {
+  const ScopeEntryCase& c = GetParam();
+  psc->ZoomReadout = &engine.createObject("Zoom readout").addComponent<Text>();
+  psc->ZoomSlider->setValueWithoutNotify(c.from);
+  psc->scopeButtonPressed();
+  EXPECT_TRUE(scoped());
+  EXPECT_TRUE(scopedControlsShown());
+  EXPECT_FLOAT_EQ(psc->ZoomSlider->value(), c.entered);
+  EXPECT_FLOAT_EQ(psc->targetZoom, 60.0f - 11.0f * c.entered);
+  engine.step();
+  EXPECT_EQ(psc->ZoomReadout->text, c.readout);
+  psc->scopeButtonPressed();
+  EXPECT_TRUE(mainCam->enabled());
+  engine.step();
+  EXPECT_FLOAT_EQ(psc->ZoomSlider->value(), c.entered);
+  EXPECT_EQ(psc->ZoomReadout->text, "1.0\u00d7");
+}
+
+INSTANTIATE_TEST_SUITE_P(SliderValues, PlayScreenScopeEntry,
+                         ::testing::Values(ScopeEntryCase{"bottom", 1, 2, "1.7\u00d7"},
+                                           ScopeEntryCase{"just_above_the_bottom", 1.5f, 1.5f, "1.4\u00d7"},
+                                           ScopeEntryCase{"between_steps", 2.5f, 2.5f, "2.0\u00d7"},
+                                           ScopeEntryCase{"middle", 3, 3, "2.4\u00d7"},
+                                           ScopeEntryCase{"high", 4, 4, "4.1\u00d7"},
+                                           ScopeEntryCase{"top", 5, 5, "13\u00d7"}),
+                         [](const ::testing::TestParamInfo<ScopeEntryCase>& i) { return std::string(i.param.name); });
+
 // The same button enters and leaves, depending on whether the scope is on. Leaving keeps the
 // slider at 3, so the third press returns to that zoom instead of starting from the first step.
 TEST_F(ScopeControls, ScopeButtonThroughTheScopeLeavesIt) {
@@ -304,9 +409,12 @@
 
 // The results are held within the range 1 to 5: five steps out from 2 would reach -0.5 and stop at
 // 1, and ten steps in from 4 would reach 9 and stop at 5. Landing on 1 exactly leaves the scope
-// just as passing it does.
+// just as passing it does, while 1.5, one step above it, stays in.
 INSTANTIATE_TEST_SUITE_P(Wheel, ZoomSteps,
                          ::testing::Values(ZoomStepCase{"in_one_step", 2, 1, 2.5f, true},
+                                           ZoomStepCase{"in_half_a_step", 3, 0.5f, 3.25f, true},
+                                           ZoomStepCase{"in_to_the_top", 4, 2, 5, true},
+                                           ZoomStepCase{"out_to_just_above_the_bottom", 2, -1, 1.5f, true},
                                            ZoomStepCase{"out_one_step", 3, -1, 2.5f, true},
                                            ZoomStepCase{"out_to_the_bottom", 2, -2, 1, false},
                                            ZoomStepCase{"out_past_the_bottom", 2, -5, 1, false},
@@ -336,7 +444,7 @@
 
 // The running HUD shows only while neither a bullet camera nor an animal's close view is on
 // screen, whichever of the two starts or ends first.
-enum class HudEvent { FlightStarts, FlightEnds, ViewOn, ViewOff };
+enum class HudEvent { FlightStarts, FlightEnds, ViewOn, ViewOff, OtherViewOn, OtherViewOff };
 struct HudCase {
   const char* name;
   std::vector<std::pair<HudEvent, bool>> steps;  // the event, then whether the HUD shows after the frame
@@ -351,10 +459,16 @@
   build();
   GameObject& hud = engine.createObject("RunningHud");
   psc->RunningHud = &hud;
-  GameObject& view = engine.createObject("AnimalCamera");
-  view.addComponent<Camera>();
-  view.addComponent<KillView>();
-  view.setActive(false);
+  // Two animals' views, so that closing one while the other is still open can be told apart.
+  auto addView = [this](const char* name) -> GameObject& {
+    GameObject& o = engine.createObject(name);
+    o.addComponent<Camera>();
+    o.addComponent<KillView>();
+    o.setActive(false);
+    return o;
+  };
+  GameObject& view = addView("AnimalCamera");
+  GameObject& otherView = addView("OtherAnimalCamera");
   engine.step();
   ASSERT_TRUE(hud.activeSelf());
   int step = 0;
@@ -364,21 +478,36 @@
       case HudEvent::FlightEnds: psc->BulletCamDeactivated(); break;
       case HudEvent::ViewOn: view.setActive(true); break;
       case HudEvent::ViewOff: view.setActive(false); break;
+      case HudEvent::OtherViewOn: otherView.setActive(true); break;
+      case HudEvent::OtherViewOff: otherView.setActive(false); break;
     }
     engine.step();
-    EXPECT_EQ(hud.activeSelf(), shown) << "after step " << step++;
-  }
-  // The count of open views is static and shared by all cases, so the view is closed here and the
+    // Counted outside the message, which is evaluated only when the check fails.
+    ++step;
+    EXPECT_EQ(hud.activeSelf(), shown) << "after step " << step;
+  }
+  // The count of open views is static and shared by all cases, so the views are closed here and the
   // count checked; one left over would keep the HUD hidden in the next case.
   view.setActive(false);
+  otherView.setActive(false);
   EXPECT_EQ(KillView::showing(), 0);
 }
 
-// The first and last cases overlap the two views in opposite orders. A HUD that simply came back
-// when either of them ended would pass the separate cases but fail these.
+// Some cases overlap a flight and a close view, in either order, or two close views. A HUD that
+// simply came back when any one of them ended would pass the separate cases but fail these.
 INSTANTIATE_TEST_SUITE_P(
     Views, RunningHudRule,
     ::testing::Values(
+        HudCase{"two_views_the_first_closes_first",
+                {{HudEvent::ViewOn, false}, {HudEvent::OtherViewOn, false}, {HudEvent::ViewOff, false},
+                 {HudEvent::OtherViewOff, true}}},
+        HudCase{"two_views_around_a_flight",
+                {{HudEvent::ViewOn, false}, {HudEvent::FlightStarts, false}, {HudEvent::OtherViewOn, false},
+                 {HudEvent::FlightEnds, false}, {HudEvent::ViewOff, false}, {HudEvent::OtherViewOff, true}}},
+        HudCase{"view_and_flight_each_repeated",
+                {{HudEvent::ViewOn, false}, {HudEvent::ViewOff, true}, {HudEvent::ViewOn, false},
+                 {HudEvent::ViewOff, true}, {HudEvent::FlightStarts, false}, {HudEvent::FlightEnds, true},
+                 {HudEvent::FlightStarts, false}, {HudEvent::FlightEnds, true}}},
         HudCase{"kill_view_during_the_flight_stays_after_it",
                 {{HudEvent::FlightStarts, false}, {HudEvent::ViewOn, false}, {HudEvent::FlightEnds, false},
                  {HudEvent::ViewOff, true}}},
@@ -405,6 +534,7 @@
   EXPECT_TRUE(psc->IsGameStarted);
   EXPECT_EQ(engine.time().timeScale(), 1.0f);
   EXPECT_TRUE(psc->BulletBaseContainer->activeSelf());
+  EXPECT_TRUE(psc->ZoomSlider->gameObject().activeSelf());
 }
 
 // The sequence ends between 19.6 s and 19.8 s, when the player is put at the start position. Skip
@@ -432,6 +562,26 @@
   EXPECT_FALSE(psc->GameSTARTEDd);  // the skipped sequence never finishes
 }
 
+// The parameter is how many seconds of the opening have run when it is skipped.
+class PlayScreenSkip : public PlayScreen, public ::testing::WithParamInterface<double> {};
+
+TEST_P(PlayScreenSkip, PutsThePlayerAtTheStartAndCancelsTheRest) {
+  build();
+  engine.step();
+  psc->StartGame();
+  engine.runFor(GetParam());
+  ASSERT_FALSE(psc->GameSTARTEDd);
+  // Put back at the origin, so that the move checked next can come only from Skip.
+  psc->Player->transform().setPosition({0, 0, 0});
+  psc->Skip();
+  EXPECT_EQ(psc->Player->transform().position(), Vec3(5, 2, 7));
+  engine.runFor(20);
+  EXPECT_FALSE(psc->GameSTARTEDd);
+  EXPECT_EQ(psc->Player->transform().position(), Vec3(5, 2, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, PlayScreenSkip, ::testing::Values(1.0, 10.0, 19.0));
+
 // The game stops counting as started at once, but the controls stay until the three-second delay
 // is over; 3.05 s is just past it.
 TEST_F(PlayScreen, SuccessSequenceHidesTheControlsAfterThreeSeconds) {
@@ -445,5 +595,18 @@
   EXPECT_FALSE(psc->BulletBaseContainer->activeSelf());
 }
 
+// The other side of the same delay: early in it and just before its end the controls are still up.
+TEST_F(PlayScreen, SuccessSequenceKeepsTheControlsDuringTheDelay) {
+  build();
+  engine.step();
+  psc->SucceedMission();
+  for (double seconds : {1.0, 1.9}) {  // checked at 1 s and at 2.9 s
+    engine.runFor(seconds);
+    EXPECT_FALSE(psc->IsGameStarted);
+    EXPECT_TRUE(psc->BulletBaseContainer->activeSelf());
+    EXPECT_TRUE(psc->ZoomSlider->gameObject().activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace hunter
